When a settings wording check fails, the report gives the two strings but not which wording call was wrong. Several cases expect the same text, so the reader has to guess. A keypad with too few keys ends its test with a bare index exception. Failures should identify the call, and a short keypad should be reported as a count mismatch before any key is read.

The settings checks run through one table and a single `EXPECT_EQ(c.got, c.expected)`. When a row fails, GoogleTest quotes the expressions `c.got` and `c.expected` and prints their values, and the line number is the same for every row. The expected text does not always identify the row either: `loadType(9)` and `speed(9)` both expect "9", while the schedule of scene 0, `speed(-1)` and `dimmerKind(254, 0, dimmers)` all expect an empty string. The check finds the fault but does not say where it is.

The keypad loop has a different weakness. It runs to `functions.size()`, which is 4, and calls `Items(i)` on the keypad's keys without comparing the two counts first. `Items` raises `std::out_of_range` with the text "list index out of bounds" for an index outside the list. A test account whose keypad lost a key would therefore end the test with that exception, which mentions neither the keypad nor the number of keys.

For the table I give each row a `call` text and stream it into the expectation. Streaming the row index, as the keypad loop does with `i`, would be shorter, but the reader would then have to count rows in a list of fifteen, and the index would shift whenever a case is inserted. Splitting the table into separate `EXPECT_EQ` statements would make GoogleTest quote the calls by itself, but it would give up the compact table. The cost of the label is that it repeats the arguments by hand, so a new row needs a matching text. I keep it a `const char *`, because it is only ever printed.

For the keypad I use a fatal `ASSERT_GE` on the count. An equality check would be too strict: the comment above the loop speaks of the keypad's first four keys, so the keypad may hold more, and extra keys are no fault here. The assertion has to be fatal because a non-fatal one would still run into the exception. A short keypad then skips the comparisons of the keys it does have, which is acceptable since the account itself is wrong at that point. Both sides of the comparison are signed, so it raises no signedness question.

Suppose `speed(9)` returned an empty string. Today the failure shows an empty `c.got` against "9", which fits `loadType(9)` just as well; with the label the message also ends in `speed(9)`. Suppose the keypad had three keys. Today three comparisons run and then `Items(3)` throws; with the assertion the test stops before the loop and reports 3 against 4, with a note that the keypad has too few keys. The inputs and expected strings all stay as they are, so a passing run gives the same result as before.

@@ -70,6 +70,9 @@
     const Tkeypad *keypad = central->lkeypads.Items(0);
     const QStringList functions{u"Boa noite"_s, u"Cinema"_s, u"No function"_s,
                                 u"Scene that no longer exists"_s};
+    // Items throws past the end of the list, so a short keypad is reported here by its count. More
+    // keys than the four compared are no fault.
+    ASSERT_GE(keypad->lkeypadkeys.Count(), functions.size()) << "the keypad has too few keys";
     for (int i = 0; i < functions.size(); ++i)
         EXPECT_EQ(words.keyFunction(*keypad->lkeypadkeys.Items(i)), functions.at(i)) << i;
 }
@@ -85,27 +88,28 @@
     // number in text, such as loadType(9) giving "9".
     const struct
     {
+        const char *call; // names the case in a failure message
         QString got;
         QString expected;
     } cases[] = {
-        {schedule(*central->lcenas.Items(1)),
+        {"schedule(scene 1)", schedule(*central->lcenas.Items(1)),
          u"At 07:05; days of the week: 62; day: any; month: any"_s},
-        {schedule(*central->lcenas.Items(0)), {}},
-        {loadType(1), u"On/off"_s},
-        {loadType(2), u"Dimmable"_s},
-        {loadType(9), u"9"_s},
-        {speed(-1), {}},
-        {speed(2), u"Normal"_s},
-        {speed(4), u"Very slow"_s},
-        {speed(9), u"9"_s},
-        {radioEquipment(1), u"Curtain or shutter"_s},
-        {radioEquipment(33), u"Lamp"_s},
-        {radioEquipment(64), u"Dimmer"_s},
-        {radioEquipment(77), u"77"_s},
-        {dimmerKind(30, 180, dimmers), u"Halógena"_s},
-        {dimmerKind(254, 0, dimmers), {}},
+        {"schedule(scene 0)", schedule(*central->lcenas.Items(0)), {}},
+        {"loadType(1)", loadType(1), u"On/off"_s},
+        {"loadType(2)", loadType(2), u"Dimmable"_s},
+        {"loadType(9)", loadType(9), u"9"_s},
+        {"speed(-1)", speed(-1), {}},
+        {"speed(2)", speed(2), u"Normal"_s},
+        {"speed(4)", speed(4), u"Very slow"_s},
+        {"speed(9)", speed(9), u"9"_s},
+        {"radioEquipment(1)", radioEquipment(1), u"Curtain or shutter"_s},
+        {"radioEquipment(33)", radioEquipment(33), u"Lamp"_s},
+        {"radioEquipment(64)", radioEquipment(64), u"Dimmer"_s},
+        {"radioEquipment(77)", radioEquipment(77), u"77"_s},
+        {"dimmerKind(30, 180)", dimmerKind(30, 180, dimmers), u"Halógena"_s},
+        {"dimmerKind(254, 0)", dimmerKind(254, 0, dimmers), {}},
     };
-    // EXPECT_EQ goes on after a failure, so one run reports every wrong case.
+    // EXPECT_EQ goes on after a failure, so one run reports every wrong case, each by its call.
     for (const auto &c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << c.call;
 }
